The capture-limit test should hold blessing to its promise for both output streams. Today only the standard output flood is run with JUX_BLESS set, and the standard error flood is only compared. After each run the test looks at one golden file, list_empty.stdout, so a bless that damaged another golden or left a new one behind would go unnoticed. Run each flood both with and without blessing, expect the same failure report in both modes, and require that the fixture tree's golden files, names and contents alike, are exactly what they were before. A truncated capture recorded as a golden would make later runs trust wrong output.

The test floods one stream of the fake tool at a time and expects the suite to fail with status 101, an empty standard error and a report that names the stream. Each row of cases also carries a bless flag, which is true for standard output and false for standard error. The flag decides whether limited gets JUX_BLESS=1 or an empty EnvChanges. So the table has two streams and two modes, but it only exercises two of the four combinations.

The second gap is in what is checked afterwards. The test reads tests/golden/jux/list_empty.stdout once before the loop and compares that single file after each run. A bless is the mode that is supposed to write goldens, so the dangerous outcome is any write at all, and the test is blind to most of them. When standard error is the flooded stream, the file most at risk is probably one that records standard error, and the present comparison would not look at it even if that row were blessed.

Take a bless that, after the standard error flood, wrote a truncated jux/list_empty.stderr. Today that row runs without JUX_BLESS, so the mistake cannot even occur there, and if the row were merely switched to true, the comparison of list_empty.stdout would still succeed. With the new check, the second pass of that row runs with JUX_BLESS=1, and the collected files then hold either an extra key jux/list_empty.stderr or different bytes under it, so the equality fails. In a correct run, the collection before and after is the same and the check passes.

I could add list_empty.stderr as a second named file, but that would again guard only the names I thought of, and I would have to know which goldens exist for this test. Collecting every regular file under tests/golden into a map from relative path to bytes answers the actual question. One equality then covers a changed file, a new file and a removed file. A map also keeps the entries in path order, whatever order the directory iterator yields, and it needs only one more standard header.

For the modes, I prefer an inner loop over false and true to four rows in the table. The script and the expected report depend only on the stream, so four rows would repeat both scripts and leave room for another missing combination. With the loop, the bless member of Case has no purpose and goes away. The report can be built once per stream and compared in both modes, because the blessed standard output row already expects the same kind of failure report as the unblessed standard error row. I expect the two untested combinations to behave the same, since the failure happens when the tool is run, presumably before any golden is compared or written.

A check of this shape can pass vacuously if the collection is empty, for example because the folder holds nothing. I therefore assert up front that jux/list_empty.stdout is among the collected files, which also keeps the file that is guarded today explicitly guarded. The collection is taken once, before the first flood, so any write is caught by the first run that makes it. Later runs would then fail too, but the first failure message still points at the culprit. Replacing the default tool inside the loop should not disturb the collection, because the tool is probably kept outside tests/golden, and that is worth confirming.

Failure messages need more than c.stream now, because each stream is run twice. I append the mode, so a failure reads as standard error, blessed or standard error, compared. The status, report and empty standard error checks all stay as strict as they are and simply apply to four runs instead of two. The cost is two more flooded runs, which seems a fair price for covering a mode that overwrites reference files.

@@ -2,6 +2,7 @@
 // output: under an address-space limit, a flood that outgrows it fails the
 // run with an error that names the stream and what was held, and a bless
 // writes nothing.
+#include <map>
 #include <regex>
 
 #include "e2e/golden_fixture.hpp"
@@ -21,6 +22,18 @@
   return std::regex_replace(text, held, "failed with # bytes held");
 }
 
+// The bytes of every golden file of the fixture tree, by its path under
+// tests/golden: a file written, added or removed makes a difference.
+std::map<std::string, std::string> golden_files() {
+  const fs::path folder = e2e::fixture_root() / "tests/golden";
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = e2e::read_file(entry.path());
+  }
+  return files;
+}
+
 class CaptureLimit : public GoldenSuite {
  protected:
   e2e::ProcessResult limited(e2e::EnvChanges env = {}) {
@@ -35,14 +48,13 @@
   struct Case {
     const char* stream;
     std::string script;
-    bool bless;
   };
   const Case cases[] = {
-      {"standard output", std::string(kFlood) + "\necho 'No online listeners. Pass --all to include offline.' >&2\n",
-       true},
-      {"standard error", std::string(kFlood) + " >&2\nprintf 'listeners: 0\\n'\n", false},
+      {"standard output", std::string(kFlood) + "\necho 'No online listeners. Pass --all to include offline.' >&2\n"},
+      {"standard error", std::string(kFlood) + " >&2\nprintf 'listeners: 0\\n'\n"},
   };
-  const std::string stdout_golden = e2e::read_file(e2e::fixture_root() / "tests/golden/jux/list_empty.stdout");
+  const auto goldens = golden_files();
+  ASSERT_EQ(goldens.count("jux/list_empty.stdout"), 1u) << "no golden file to guard";
   for (const auto& c : cases) {
     default_tool(c.script);
     const std::string report = failed_run(
@@ -50,12 +62,14 @@
           "failed to run jux.sh list: Custom { kind: OutOfMemory, error: \"capture of " + std::string(c.stream) +
               " failed with # bytes held: out of memory\" }"}},
         8);
-    const auto r = limited(c.bless ? e2e::EnvChanges{{"JUX_BLESS", "1"}} : e2e::EnvChanges{});
-    EXPECT_EQ(r.status, 101) << c.stream << r.err;
-    EXPECT_EQ(scrub_held(e2e::scrub(r.out)), report) << c.stream;
-    EXPECT_EQ(r.err, "") << c.stream;
-    EXPECT_EQ(e2e::read_file(e2e::fixture_root() / "tests/golden/jux/list_empty.stdout"), stdout_golden)
-        << c.stream;
+    for (const bool bless : {false, true}) {
+      const std::string which = std::string(c.stream) + (bless ? ", blessed" : ", compared");
+      const auto r = limited(bless ? e2e::EnvChanges{{"JUX_BLESS", "1"}} : e2e::EnvChanges{});
+      EXPECT_EQ(r.status, 101) << which << r.err;
+      EXPECT_EQ(scrub_held(e2e::scrub(r.out)), report) << which;
+      EXPECT_EQ(r.err, "") << which;
+      EXPECT_EQ(golden_files(), goldens) << which;
+    }
   }
 }
 
